The tests of the waveform file check too little of the format. They compare saved bytes with saved bytes, so two fields that share a default value can be mixed up and still pass. After a refused file they look at one member only, and the only cuts they try are the last three bytes and a completely empty file. The tests should show that each stored field comes back with its own value, that the eight channels stand where the format puts them, and that a file cut at any length is refused and changes nothing. The program itself stays as it is.

The round trip test saves `Sample()`, loads it into `back`, and then compares `VKTVlnyBytes(back)` with `VKTVlnyBytes(Sample())`. Apart from that, it looks at only two members directly: `waves[1]`, which must be absent, and `values.voltages[0]`, which must be "230.5". Everything else about the loaded data is judged through the writer, and the writer is itself half of what the test is meant to check.

That comparison is weak in two ways. First, a field that holds its default value on both sides cannot reveal that it was read into the wrong member. In `VKTVlnyPaneBlock`, both `currentUnit` and `voltageUnit` default to "%s". If the reader swapped the two strings, the data written again would have exactly the same bytes, and the test would pass. The sample probably leaves most pane fields at such defaults, so the same holds for them.

Second, comparing bytes with bytes hides a fault in the writer even when the values differ. Suppose the writer put `currentUnit` into the file twice. With "%s A" and "%s V" in memory, the file would hold "%s A" in both places, `back` would take "%s A" for both members, and writing `back` again would give the same bytes as before. Only a comparison of `back.panes[p].voltageUnit` with the "%s V" that went in shows the loss.

So I need two things together: data in which the fields differ from their defaults, and a comparison member by member. The first is `Filled()`. It starts from `Sample()`, fills all eight channels, gives each pane its own ranges and mask, and sets all the texts and both titles of the values table. With a `base` of 1000 for the first pane and 4000 for the last, `currentRange` is 1002 in the first pane and 4002 in the last, so panes read in the wrong order show up as well.

I keep `rms` and `scale` the same in all four panes. The header says that the channel values are shared by all panes of the program and that every pane writes them, so panes that disagree would describe a state the program does not produce. The eight values within each array still differ from one another, so a shifted or misordered channel is caught. The ranges and the mask are enough to tell the panes apart.

The channels in `Filled()` are constant, from 1000 for the first to 1007 for the last. That is enough to detect two exchanged channels, but it says nothing about the order of samples inside a channel. `Sample()` covers that order: the byte test expects its first U1 sample to be -3200, and the sample before U2's zero is 3100. I therefore keep both sets of data instead of replacing one with the other, and `Sample()` also remains the case with absent channels.

The second part is `ExpectSame`, which compares the header fields, the channels, each pane and the values table. I considered an equality operator, but it would belong to the header and would serve only the tests. A function in the anonymous namespace is enough, and its separate expectations have another advantage: a failure names the member that differs, and the trace gives the pane index. The channels and the two text arrays are compared whole with `EXPECT_TRUE`, because printing 64 samples for each channel would bury the message.

The existing round trip then gets a stricter start. Today `back` is a default object with one zeroed channel put into `waves[1]`, so only that channel shows whether old contents go away. If `back` starts as `Filled()`, the remaining old values must also give way: the other absent channels, the pane texts and the titles. The check that `back.waves[1]` has no value still means the same, because `Filled()` has that channel present before the load.

A separate test parses the bytes of `Filled()` into a default object and compares the members. It calls `ParseVKTVlny` directly, since the save and load through a real path are already covered by the round trip, and here only the format matters. With the swapped units from the first example, today's comparison sees "%s" against "%s" and accepts it. The new one sees "%s V" where "%s A" was expected and fails.

The byte test stops at the zero for U2, at offset 143. I extend it through the rest of the channel area. The last U1 sample, 3100 or 0x0C1C, must be the bytes 1c 0c at offset 141. From offset 144 come the zeros for U3 and U4, then I1's presence byte and its first sample 80 f3. After I1's 128 bytes, three zeros at offset 275 stand for I2 to I4. This fixes the layout independently of the reader, which a round trip can never do: a writer and reader that agreed on a different order would pass every round trip and still fail to open existing files.

For refused files, the present lines set `connection` to 5 in a default object and afterwards check only that it is still 5. A parser that stored the channels or the panes before it found the damage would pass, although the header promises that `data` is untouched. I let `d` start as `Filled()`, keep a copy after `connection` is set, and compare the two afterwards. The direct check of `connection` stays beside it.

The refused list contains a file shortened by three bytes, which ends inside the last title, and an empty array. A cut inside a channel or a pane is not tried. The header states the rule plainly: only a file read to its last field is taken. Every length shorter than the whole must therefore be refused with an error text. I loop over all of them, from 0 to one byte less than the full size, with the length in the trace. The file is small, with 1046 bytes up to the panes when all channels are present, so an exhaustive loop costs little and spares me from choosing boundaries by hand.

I leave some things out on purpose. I do not test bytes after the last field, because the header does not say whether they are accepted. I also do not check the wording of the errors for cut files, only that there is one. The strings I use are plain ASCII, so the tests take no position on the text encoding of the file. What I do rely on is that the reader stores the values as they stand, without adjusting ranges or units, and the header's description of the blocks as the file holds them supports that.

@@ -30,6 +30,56 @@
     return d;
 }
 
+// A value other than the default in each field, with all channels present.
+// The panes share the channel values, as those of the program do.
+VKTVlnyFileData Filled()
+{
+    VKTVlnyFileData d = Sample();
+    for (std::size_t c = 0; c < d.waves.size(); ++c)
+        d.waves[c].emplace().fill(std::int16_t(1000 + c));
+    for (std::size_t p = 0; p < d.panes.size(); ++p) {
+        VKTVlnyPaneBlock& pane = d.panes[p];
+        const int base = int(p + 1) * 1000;
+        pane.rms = {231, 232, 233, 234, 235, 236, 237, 238};
+        pane.scale = {2, 3, 4, 5, 6, 7, 8, 9};
+        pane.currentUnit = QStringLiteral("%s A");
+        pane.voltageUnit = QStringLiteral("%s V");
+        pane.voltageAxisInner = base + 1;
+        pane.currentRange = base + 2;
+        pane.voltageRange = base + 3;
+        pane.mask = std::uint8_t(0x11 << p);
+    }
+    d.values.voltages = {QStringLiteral("400"), QStringLiteral("401"), QStringLiteral("402"), QStringLiteral("403")};
+    d.values.currents = {QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53")};
+    d.values.voltageTitle = QStringLiteral("U L-L[kV]");
+    d.values.currentTitle = QStringLiteral("I [kA]");
+    return d;
+}
+
+// Member by member: bytes written twice would hide a fault of the writer.
+void ExpectSame(const VKTVlnyFileData& got, const VKTVlnyFileData& want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.coloursTaken, want.coloursTaken);
+    EXPECT_EQ(got.connection, want.connection);
+    EXPECT_TRUE(got.waves == want.waves);
+    for (std::size_t p = 0; p < want.panes.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(got.panes[p].rms, want.panes[p].rms);
+        EXPECT_EQ(got.panes[p].scale, want.panes[p].scale);
+        EXPECT_EQ(got.panes[p].currentUnit, want.panes[p].currentUnit);
+        EXPECT_EQ(got.panes[p].voltageUnit, want.panes[p].voltageUnit);
+        EXPECT_EQ(got.panes[p].voltageAxisInner, want.panes[p].voltageAxisInner);
+        EXPECT_EQ(got.panes[p].currentRange, want.panes[p].currentRange);
+        EXPECT_EQ(got.panes[p].voltageRange, want.panes[p].voltageRange);
+        EXPECT_EQ(got.panes[p].mask, want.panes[p].mask);
+    }
+    EXPECT_TRUE(got.values.voltages == want.values.voltages);
+    EXPECT_TRUE(got.values.currents == want.values.currents);
+    EXPECT_EQ(got.values.voltageTitle, want.values.voltageTitle);
+    EXPECT_EQ(got.values.currentTitle, want.values.currentTitle);
+}
+
 } // namespace
 
 TEST(VKTVlnyFile, BytesStartWithTheSignatureAndTheHeader)
@@ -40,6 +90,12 @@
     EXPECT_EQ(bytes.mid(14, 3), QByteArray::fromHex("0180f3"));
     // U2 absent: a single zero after U1's 128 bytes.
     EXPECT_EQ(bytes.at(14 + 1 + 128), 0);
+    // Right before that zero, U1's last sample 3100 (0x0C1C).
+    EXPECT_EQ(bytes.mid(14 + 1 + 126, 2), QByteArray::fromHex("1c0c"));
+    // U3 and U4 absent too, then I1 present with its first sample.
+    EXPECT_EQ(bytes.mid(14 + 1 + 128 + 1, 5), QByteArray::fromHex("00000180f3"));
+    // I2..I4 absent: three zeros after I1's 128 bytes.
+    EXPECT_EQ(bytes.mid(14 + 1 + 128 + 3 + 1 + 128, 3), QByteArray::fromHex("000000"));
     // The values table ends the file with the voltage title.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x08U L-N[V]")));
 }
@@ -50,12 +106,20 @@
     const QString path = dir.filePath(QStringLiteral("vlny.vln"));
     QString error;
     ASSERT_TRUE(SaveVKTVlnyFile(path, Sample(), error)) << error.toStdString();
-    VKTVlnyFileData back;
-    back.waves[1] = VKTVlnyFileData::Wave{}; // a channel absent in the file goes
+    VKTVlnyFileData back = Filled(); // the channels absent in the file go
     ASSERT_TRUE(LoadVKTVlnyFile(path, back, error)) << error.toStdString();
     EXPECT_EQ(VKTVlnyBytes(back), VKTVlnyBytes(Sample()));
     EXPECT_FALSE(back.waves[1].has_value());
     EXPECT_EQ(back.values.voltages[0], QStringLiteral("230.5"));
+    ExpectSame(back, Sample());
+}
+
+TEST(VKTVlnyFile, EveryFieldComesBackInItsPlace)
+{
+    VKTVlnyFileData back;
+    QString error;
+    ASSERT_TRUE(ParseVKTVlny(VKTVlnyBytes(Filled()), back, error)) << error.toStdString();
+    ExpectSame(back, Filled());
 }
 
 TEST(VKTVlnyFile, RefusedFilesChangeNothing)
@@ -67,12 +131,28 @@
     QByteArray other = good;
     other[1] = char(0xFF);
     for (const QByteArray& bad : {swapped, other, good.left(good.size() - 3), QByteArray()}) {
-        VKTVlnyFileData d;
+        VKTVlnyFileData d = Filled();
         d.connection = 5;
+        const VKTVlnyFileData before = d;
         QString error;
         EXPECT_FALSE(ParseVKTVlny(bad, d, error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(d.connection, 5);
+        ExpectSame(d, before);
+    }
+}
+
+// Whichever field the cut falls into, the last one is not read whole.
+TEST(VKTVlnyFile, AFileCutAnywhereIsRefused)
+{
+    const QByteArray good = VKTVlnyBytes(Filled());
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        VKTVlnyFileData d = Sample();
+        QString error;
+        EXPECT_FALSE(ParseVKTVlny(good.left(size), d, error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSame(d, Sample());
     }
 }
 
